BM_OpenStore reports how long a large library takes to open, but it offers no bare SQLite time to set beside that figure, so a slow open cannot be told apart from the cost of reading that many rows. Its per_item_us counter is also misleading, because the stored value is in seconds per item although the name promises microseconds. The benchmark should report the open as a ratio to plain SQLite reading the same item and link rows, and per_item_us should hold microseconds of elapsed time. The bare insert floor must keep measuring what it measures today.

BM_OpenStore opens a container on the shared library folder, asks it for its ShortcutItem count and lets it close again, all inside the benchmark loop. After the loop it sets one counter, per_item_us, and nothing else. The header comment promises a comparison with a bare SQLite insert, but that only makes sense for the saving half. Opening reads rows, and an insert says little about the cost of a read.

Without a floor, the number is hard to act on. If an open takes 100 ms, that could mean the model adds a lot of overhead, or it could mean that reading this many rows takes most of that time anyway. A ratio to a plain read answers the question directly, and it carries over between machines better than a raw time does.

The existing counter has a second problem. It passes kItems times the iteration count with kIsRate and kInvert. The library divides that by the measured time, which gives items per second, and then inverts it, which gives seconds per item. Nothing in that chain multiplies by a million, so the stored value does not match the name per_item_us.

Take one pass of 100 ms and kItems as 10,000. The present lines compute 10,000 divided by 0.1 s, which is 100,000 per second, and the inverse is 0.00001. The console may show that with a micro prefix, which hides the mistake, but a machine-readable report carries the raw 0.00001. With the explicit computation, perRun is 0.1 and perRun * 1e6 / kItems gives 10, which really is microseconds per item.

There is also a difference in clock. A rate counter uses CPU time unless the benchmark asks for real time, whereas the bare floor is timed with QElapsedTimer, which measures elapsed time. Dividing one by the other would mix two clocks. I therefore time each pass of BM_OpenStore with a QElapsedTimer, add up the nanoseconds and derive both counters from the same perRun.

The closing of the container has to stay inside the measured span, because the present pass covers it. The container is closed by its destructor, so reading the timer at the end of the loop body would miss the close. An inner block ends the container's lifetime before nsecsElapsed is read, and the comment about covering both steps stays true for that block.

For the floor I want the same rows the library holds, as far as a bare table can represent them. The table t already models an item with its 25 columns, and BareLinks already holds the item-tag link rows. Writing a third set of tables just for reading would duplicate both and could drift away from them. Reusing the two keeps the read floor and the write floors on the same shape of data.

To reuse the item rows, I split bareSqliteInsert. makeBareItems creates the table and returns the prepared insert, and writeBareItems runs the loop of transactions. bareSqliteInsert then keeps its own folder, database, pragmas and timer. The timer still starts after the statement is prepared and still covers only the runs, so the insert floor measures the same work as before, apart from one function call.

bareSqliteRead starts from a BareLinks, adds the item table to its database with one run of writes, and closes that connection. The close matters because the database is in WAL mode: when the last connection goes, SQLite checkpoints the log into the main file. Each timed run therefore begins with a file at rest. The pointer is set to null afterwards, since the destructor of BareLinks would otherwise close the same handle twice, and sqlite3_close accepts a null pointer as a no-op.

Each run opens the file afresh, steps through both tables and closes it again, because BM_OpenStore measures an open and a close as well. Keeping one connection for all runs would let its page cache serve the later ones and make the floor too cheap. Stepping alone would also be too cheap, since SQLite decodes columns only when they are asked for, so the loop fetches every column of every row. The fetched values go into sum, which is handed to DoNotOptimize.

The columns need a type check. writeBareItems binds integers to most columns, but several of those are declared TEXT, and SQLite's column affinity turns the number into text there. In run 0 column 4, which is subtitle, is given 4 and stored as the text 4. Asking for sqlite3_column_int64 on it would add a parse that belongs to no real read, so text columns go through sqlite3_column_bytes and the rest through sqlite3_column_int64.

The floor is a lower bound and does not imitate the model. It leaves out the folders and tags, which are a few hundred rows beside the item and link rows, and it holds no icon bytes, only the iconPresent column. The model loads external storage lazily, so an open should not be reading icons either. It also has a lock file to take and objects to build, and that overhead is exactly what the ratio should show.

BM_OpenStore comes before the tables that its floor reads. Moving it down would change the order in which the benchmarks are registered and run, and the opening case would then probably follow one that has already written to the shared library. A forward declaration of bareSqliteRead avoids that. The floor runs after the loop, so none of its setup reaches the reported benchmark time, and five runs give it a steadier average than one would.

No assertion on times would be stable, so the checks are about arithmetic and shape. per_item_us multiplied by kItems and divided by 1000 should roughly match the elapsed milliseconds that the benchmark prints. An open of 60 ms against a bare read of 20 ms should give a ratio of 3. It is also worth confirming once that the loop steps through as many rows as were written to t and links, because the bare code ignores SQLite's return codes and an empty read would only show up as an absurdly high ratio.

@@ -1,6 +1,7 @@
-// Opening a large library and saving a change to every item, against a bare SQLite insert of
-// the same rows in one transaction; saving a tag given to every item and a tag every item
-// carries deleted, against bare SQLite writing the same link rows.
+// Opening a large library, against a bare SQLite read of its item and link rows; saving a change
+// to every item, against a bare SQLite insert of the same rows in one transaction; saving a tag
+// given to every item and a tag every item carries deleted, against bare SQLite writing the same
+// link rows.
 
 #include "model/LibraryFolder.h"
 #include "model/Persistence.h"
@@ -60,27 +61,35 @@
     return dir;
 }
 
+// The floor for opening, defined below beside the tables it reads. Returns seconds per run.
+double bareSqliteRead(int runs);
+
 void BM_OpenStore(benchmark::State& state)
 {
     QTemporaryDir& dir = libraryOnDisk();
+    QElapsedTimer timer;
+    qint64 nanos = 0;
     for (auto _ : state) {
-        // Opened and closed within the pass, so the time covers both; the count makes the pass ask
-        // the store for its shortcuts.
-        auto container = Persistence::makeContainer(dir.path());
-        benchmark::DoNotOptimize(container->mainContext().count(ShortcutItem::entityDescription()));
-    }
-    state.counters["per_item_us"] = benchmark::Counter(double(kItems) * state.iterations(),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        timer.start();
+        {
+            // Opened and closed within the block, so the time covers both; the count makes the
+            // pass ask the store for its shortcuts.
+            auto container = Persistence::makeContainer(dir.path());
+            benchmark::DoNotOptimize(container->mainContext().count(ShortcutItem::entityDescription()));
+        }
+        nanos += timer.nsecsElapsed();
+    }
+    const double perRun = nanos / 1e9 / double(state.iterations());
+    state.counters["per_item_us"] = perRun * 1e6 / kItems;
+    // Runs after the loop, outside the timing. An open of 60 ms against 20 ms bare gives 3.
+    state.counters["ratio_to_bare_read"] = perRun / bareSqliteRead(5);
 }
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond);
 
-// The floor: the same rows written straight into SQLite in one transaction. Returns seconds per run.
-double bareSqliteInsert(int runs)
-{
-    QTemporaryDir dir;
-    sqlite3* db = nullptr;
-    sqlite3_open((dir.path() + "/bare.sqlite").toUtf8(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+// Creates the bare table for the item rows and returns the statement that fills it, which the
+// caller finalizes.
+sqlite3_stmt* makeBareItems(sqlite3* db)
+{
     sqlite3_exec(db, "CREATE TABLE t(pid INTEGER PRIMARY KEY, identifier TEXT, name TEXT, subtitle TEXT, nativeFolderName TEXT, colorHex TEXT,"
                      " iconPresent INTEGER, iconTopHex TEXT, iconBottomHex TEXT, libraryOrder INTEGER, appBundleID TEXT, iconAppBundleID TEXT,"
                      " acceptsInput INTEGER, actionCount INTEGER, nativeCreatedAt INTEGER, nativeModifiedAt INTEGER, firstSeenAt INTEGER,"
@@ -90,8 +99,12 @@
     // Run 0 inserts; later runs meet the same pids and replace the rows, so their cost includes
     // removing the old ones. The 25 placeholders stand for the table's 25 columns.
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &s, nullptr);
-    QElapsedTimer timer;
-    timer.start();
+    return s;
+}
+
+// Writes all item rows in each run, with one transaction per run.
+void writeBareItems(sqlite3* db, sqlite3_stmt* s, int runs)
+{
     for (int run = 0; run < runs; ++run) {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (int i = 0; i < kItems; ++i) {
@@ -112,6 +125,19 @@
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
+}
+
+// The floor: the same rows written straight into SQLite in one transaction. Returns seconds per run.
+double bareSqliteInsert(int runs)
+{
+    QTemporaryDir dir;
+    sqlite3* db = nullptr;
+    sqlite3_open((dir.path() + "/bare.sqlite").toUtf8(), &db);
+    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+    sqlite3_stmt* s = makeBareItems(db);
+    QElapsedTimer timer;
+    timer.start();
+    writeBareItems(db, s, runs);
     double seconds = timer.nsecsElapsed() / 1e9 / runs;
     // sqlite3_close refuses to close while a statement is left, so this goes first.
     sqlite3_finalize(s);
@@ -155,7 +181,7 @@
 BENCHMARK(BM_SaveChangeOfAllItems)->Unit(benchmark::kMillisecond);
 
 // The item-tag link rows of the library above in a bare SQLite table indexed on both sides,
-// for the two floors below.
+// for the two tag floors and the floor for opening below.
 struct BareLinks {
     // Members are destroyed after the destructor's body, so the database is closed before its
     // folder is deleted.
@@ -227,6 +253,45 @@
         return timer.nsecsElapsed() / 1e9;
     }
 };
+
+// The floor for opening: a bare SQLite file with the item and link rows, which each run opens,
+// reads through and closes. The 200 folders and 100 tags are left out.
+double bareSqliteRead(int runs)
+{
+    BareLinks bare;
+    sqlite3_stmt* insert = makeBareItems(bare.db);
+    writeBareItems(bare.db, insert, 1);
+    sqlite3_finalize(insert);
+    // Closing the last connection moves the write-ahead log into the file, so every run starts
+    // from a file at rest. ~BareLinks closes db as well, which does nothing for a null pointer.
+    sqlite3_close(bare.db);
+    bare.db = nullptr;
+    const QByteArray path = (bare.dir.path() + "/links.sqlite").toUtf8();
+    qint64 sum = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int run = 0; run < runs; ++run) {
+        // A new connection each time, so no run finds the pages that the one before it cached.
+        sqlite3* db = nullptr;
+        sqlite3_open(path.constData(), &db);
+        for (const char* sql : {"SELECT * FROM t", "SELECT * FROM links"}) {
+            sqlite3_stmt* s = nullptr;
+            sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+            const int columns = sqlite3_column_count(s);
+            while (sqlite3_step(s) == SQLITE_ROW) {
+                // SQLite decodes a column only when asked for it, so each one is fetched, in the
+                // type it is stored as.
+                for (int c = 0; c < columns; ++c)
+                    sum += sqlite3_column_type(s, c) == SQLITE_TEXT ? sqlite3_column_bytes(s, c) : sqlite3_column_int64(s, c);
+            }
+            sqlite3_finalize(s);
+        }
+        sqlite3_close(db);
+    }
+    const double seconds = timer.nsecsElapsed() / 1e9 / runs;
+    benchmark::DoNotOptimize(sum);
+    return seconds;
+}
 
 // Both tag cases on the library above: a new tag given to every item and saved, then deleted
 // and saved. Each reports its save time per item and as a ratio to its bare floor.
